A rebuild of a company's books commits several times, and other connections can write between those commits. It nevertheless keeps relying on the ledgers and parties it read at the start. If a ledger is deleted meanwhile, the rebuild can fail on the old id. If one is added, it can be made a second time. The ledger of a customer or supplier added during the rebuild can be dropped at the end as if that party were gone. The rebuild should take account of such changes from one transaction to the next, without rereading the ledgers when no other connection has written.

The rebuild is not one transaction. It prepares the chart and the party ledgers in a first one, writes vouchers in the next, and starts a fresh one after each batch. Other connections may write in every gap between them. The loop already admits this for vouchers, because right after a new transaction begins it calls `writer.recount()`. Nothing equivalent happens for ledgers. The constructor of `Ledgers` fills `by_code_`, `coded_names_` and `names_` once, and only the rebuild's own work touches them afterwards.

That goes wrong in three ways. A deleted ledger stays in `by_code_`, so lines are written against an id that no longer exists. A new ledger is missing from `by_code_`, so the rebuild makes another one with the same code. A new ledger name is missing from `names_`, so a name can be chosen that is already taken. The party set has the same flaw: `party_codes` is filled in step 6, but its purpose is to decide in step 11 which party ledgers belong to deleted parties, and several commits may lie between the two steps.

Take a ledger with id 40 that the rebuild has found by its code, and suppose another connection deletes it between two batches. With the present lines the next document that uses it still gets 40, and the foreign key or its stand-in check refuses the batch. With the new lines the first thing after `recount()` is a refresh. It finds no ledger with that code, and the next lookup makes a new one, say with id 58, so the batch can go through.

Now take customer 7, added after step 6 has read the customers, whose ledger another writer makes straight away. At present the code for 7 is not in `party_codes`, so step 11 sees a party ledger with no entries and no known party, and drops it. With the set read in the last transaction, 7 is in it and the ledger stays. The reverse case also comes out right: a supplier deleted during the rebuild is no longer in the set, so its ledger can go at once if nothing posts to it.

Rereading every ledger at each batch would be the simplest cure, but a company with many parties has many ledgers, and in nearly every rebuild nobody else has written anything. SQLite answers that question cheaply: `PRAGMA data_version` gives a different value once another connection has committed, and the connection's own commits leave it unchanged. So `refresh()` compares that value with the one from its last read and returns false when they match. A change elsewhere in the file causes a reread that was not needed, which costs a little time and does no harm.

I make the constructor call `refresh()` too, with `version_` as an empty optional, so the first call always reads. That keeps one query and one way of filling the maps. The maps have to be cleared before they are filled again, because `emplace` would otherwise keep a stale id for a code that now belongs to another ledger. The constructor runs inside the first transaction, so the version it stores belongs to the rows it reads.

`ref_ids` is a second cache on top of `Ledgers`, holding the id found for each reference, so refreshing the maps alone would not help a reference already used in an earlier batch. That is why `refresh()` answers whether it read, and the loop clears `ref_ids` when it did. Before the loop there is nothing to clear yet, so a plain call is enough there. That first call matters as well, because the chart transaction has been committed before the one that writes the vouchers begins.

I considered holding a single transaction for the whole rebuild. It would close the gaps, but it would also keep every other writer waiting for the full length, which the batches probably exist to avoid. Catching the foreign key failure and trying the batch again would deal only with deletions and would miss the duplicate ledger and the dropped party ledger.

The check of ledgers and company before each commit in `FirstPosting` stays. A reference whose code starts with `id:` names a ledger directly, and no refresh can bring that one back, so a missing ledger must still fail the batch. Its comment, however, describes a ledger deleted between two transactions as the case that fails, which is no longer generally true, so I reword it to speak of a ledger that is gone when the check runs.

A test should use a second connection to the same file and let it act between two commits of a rebuild larger than one batch. It should delete a ledger not yet posted to, add a party with its ledger, and then check that the rebuild finishes, that each code has one ledger, and that the new party's ledger is still there. A rebuild with no other writer should give the same vouchers and ledgers as now, and the existing comparison of the two ways of writing probably covers that already.

@@ -41,7 +41,22 @@
 class Ledgers {
 public:
     Ledgers(Db& db, int64_t cid, std::map<std::string, int64_t> groups) : db_(db), cid_(cid), groups_(std::move(groups)) {
-        for (const auto& r : db.query("SELECT id, name, code FROM acc_ledgers WHERE company_id = ?", {cid})) {
+        refresh();
+    }
+    // Reads the company's ledgers: the first time, and after that only when
+    // another connection has committed to the file since the last look (the
+    // data version stays as it is for this connection's own commits). Called
+    // inside each of the rebuild's transactions, since another writer may
+    // have made, renamed or deleted ledgers between two. Answers whether it
+    // read: an id given before may then be gone.
+    bool refresh() {
+        const int64_t version = db_.scalar("PRAGMA data_version").as_int();
+        if (version_ == version) return false;
+        version_ = version;
+        by_code_.clear();
+        coded_names_.clear();
+        names_.clear();
+        for (const auto& r : db_.query("SELECT id, name, code FROM acc_ledgers WHERE company_id = ?", {cid_})) {
             names_.insert(text::casefold(r.s("name")));
             const std::string code = r.s("code");
             if (!code.empty()) {
@@ -49,6 +64,7 @@
                 coded_names_[r.i("id")] = r.s("name");
             }
         }
+        return true;
     }
     std::optional<int64_t> find(const std::string& code) const {
         if (auto it = by_code_.find(code); it != by_code_.end()) return it->second;
@@ -89,6 +105,7 @@
     std::unordered_map<std::string, int64_t> by_code_;
     std::unordered_map<int64_t, std::string> coded_names_;
     std::unordered_set<std::string> names_;
+    std::optional<int64_t> version_;  // the file's data version at the last read
 };
 
 struct Stored {
@@ -135,8 +152,9 @@
 //     lines (they can only change between transactions): every voucher a
 //     line names is written in the line's own transaction, and the
 //     ledgers and the company the rows name are looked up once before each
-//     commit, so a ledger another writer deleted between two of them fails
-//     that commit as the key would have failed its row. They are on again
+//     commit, so a row naming one that is gone by then (a ledger named by
+//     its id, which is not made again) fails that commit as the key would
+//     have failed the row. They are on again
 //     for the rebuild's last transaction, whose deletes must cascade.
 // Setting the layout aside and back changes the file's schema version; the
 // layout marker is renewed when it was current, so the next start does not
@@ -306,20 +324,19 @@
     // 5.
     Ledgers ledgers(db, cid, ensure_defaults(db, cid));
     // 6. Party ledgers follow their customers and suppliers.
-    std::unordered_set<std::string> party_codes;
     struct P {
         const char* table;
         std::string_view prefix;
         const char* group;
         const char* suffix;
     };
-    for (const P& p : {P{"customers", codes::party_customer, "debtors", "Customer"},
-                       P{"suppliers", codes::party_supplier, "creditors", "Supplier"}}) {
+    const P party_kinds[] = {{"customers", codes::party_customer, "debtors", "Customer"},
+                             {"suppliers", codes::party_supplier, "creditors", "Supplier"}};
+    for (const P& p : party_kinds) {
         for (const auto& r : db.query(std::string("SELECT id, name FROM ") + p.table +
                                           " WHERE company_id = ? ORDER BY id",
                                       {cid})) {
             const std::string code = std::string(p.prefix) + std::to_string(r.i("id"));
-            party_codes.insert(code);
             const std::string name(text::trim(text::cut_chars(text::collapse_spaces(r.s("name")), 120)));
             auto id = ledgers.find(code);
             if (!id) {
@@ -383,6 +400,8 @@
         tx = std::make_unique<Transaction>(db, Transaction::Immediate);
     }
     first.begin();
+    // The ledgers were read in a transaction that has ended since.
+    ledgers.refresh();
     const std::string now = local_now();
     // The vouchers before their lines (the lines' foreign key); everything
     // waiting goes out before anything reads them or commits.
@@ -503,6 +522,8 @@
             tx = std::make_unique<Transaction>(db, Transaction::Immediate);
             first.begin();
             writer.recount();
+            // Ledgers changed by another writer: every reference is found anew.
+            if (ledgers.refresh()) ref_ids.clear();
         } else if (writer.full()) {
             writer.write(false);
         }
@@ -524,6 +545,12 @@
     writer.remove(orphans);
 
     // 11. Party ledgers of deleted customers and suppliers, once nothing posts to them.
+    // The parties are read in this transaction, not kept from step 6: one
+    // added while the vouchers were written keeps its ledger.
+    std::unordered_set<std::string> party_codes;
+    for (const P& p : party_kinds)
+        for (const auto& r : db.query(std::string("SELECT id FROM ") + p.table + " WHERE company_id = ?", {cid}))
+            party_codes.insert(std::string(p.prefix) + std::to_string(r.i("id")));
     for (const auto& r : db.query(
              "SELECT l.id, l.code FROM acc_ledgers l WHERE l.company_id = ? AND l.code LIKE 'party:%' "
              "AND NOT EXISTS (SELECT 1 FROM acc_entries e WHERE e.ledger_id = l.id)",
